A test program's private tree disappears when the program exits, so after a failed check there is nothing left to inspect: no settings file and no fixture. Let a developer set `CORVALA_TEST_KEEP_SANDBOX` to any non-empty value to keep that tree, with its path printed on stderr at start. The tree's `kept` folder should also hold the files and programs written through the fixture helpers, and the non-empty settings that each clearing would wipe. Helper programs started by the test must not inherit the request. Without the variable, test runs should behave as they do today.

`isolateEnvironment()` builds a private tree, takes its path as `root` and points `HOME` and the XDG variables into it. The header promises that this tree is removed at exit, which is the right default, because a full run would otherwise litter the temporary folder. The cost shows up when a check fails: the program finishes normally, and the configuration it wrote under `root` goes with it. A developer then has to stop the program in a debugger just to read one file.

Keeping the tree is the obvious first step, but it does not preserve enough. `clearSettings()` opens the store, calls `settings.clear()` and then `settings.sync()`. At least one test calls it from `init()`, so it runs before every test function there. A tree kept to the end would therefore show only the settings of the last function, while the failure may lie in an earlier one. The settings have to be copied just before they are wiped.

Fixtures have a similar problem. `writeTestFile()` and `writeTestProgram()` write into a `QTemporaryDir` that the caller passes in, and that folder has its own lifetime. It normally disappears when the test function's local variable goes out of scope. The parameter is a const reference, so I should not turn off its automatic removal from here, and that would scatter leftovers across the temporary folder anyway. A copy inside the kept tree puts everything in one place and leaves the caller's object alone.

The request has to be an environment variable. The tree is made before the application object exists, and `isolateEnvironment()` takes no arguments, so a command-line option would need changes in the test main macro and would have to coexist with the options of Qt Test. I accept any non-empty value, tested with `qEnvironmentVariableIsEmpty`. An integer test would silently ignore a value such as `yes`, and losing the evidence after a slow run is worse than keeping a tree for someone who typed `0`.

I considered letting the variable name a destination folder instead. The runtime directory lives under `root`, and programs such as a sound server usually place Unix sockets there, whose path length is tightly limited. A deep destination could then make tests fail only when someone tries to investigate them. With a plain switch the tree stays where it is created today, so a kept run uses the same kind of paths as a normal one.

The state needs no separate flag. `QTemporaryDir` already records whether it removes itself, so `keepsSandbox()` can ask for `autoRemove()` on the existing object. It also checks that a sandbox exists, because a helper program can call `configureApplication()` and use these functions without having isolated itself. In that case there is no tree to copy into, and the helpers simply return.

Child processes need care. The shutdown probe calls `isolateEnvironment()` itself, and it is started by a test, so it would inherit the variable, keep a second tree and print an extra line on its stderr. I therefore unset the variable as soon as the test program has acted on it. The probe then behaves as it does now when a test starts it, while someone who runs it by hand with the variable set still gets a kept tree.

The path is printed at the start rather than at exit, so it is known even if the program crashes later. I use `std::fprintf` to stderr because the Qt message functions may be routed to a system log, depending on how Qt is built and whether a console is attached. Qt Test normally writes its results to stdout, so the line should not disturb anything that reads those results.

For the copies, one function takes a source path and a name below `kept`, creates the parent folder, removes an earlier copy and calls `QFile::copy`. Removing first matters because `QFile::copy` refuses to overwrite, and a test may write the same fixture twice. A failed copy is reported on stderr and the test goes on, since the copy is only a diagnostic aid and should not decide the outcome. There is one trap in `writeTestFile()`: the `QFile` is still open after the write, so its last bytes may sit in the buffer. I close it before copying; otherwise the copy could be truncated. `writeTestProgram()` copies again after the owner's execute bit is set, and `QFile::copy` carries permissions over, so the kept program can be run directly.

Names should lead back to the test. A fixture goes under the current test function and then under the name of its temporary folder, which separates data rows that write the same file name. Suppose `opensPlain` writes `a.txt` into a temporary folder whose last component is `tst-Ab12Cd`. Under the present lines, `a.txt` exists only in that folder. Under the new lines, with the variable set to `1`, there is also `kept/fixtures/opensPlain/tst-Ab12Cd/a.txt` in the sandbox. Outside any test function `QTest::currentTestFunction()` returns null, so I use the fixed folder name `no-test` there.

Settings get a number instead of a function name, because during `init()` the current function is already the next one and the label would mislead. If the first test leaves `zoom=2` in the store, the next `clearSettings()` erases it today. With the variable set, the store is synced first and the file is saved as `kept/settings/001.conf` before the same clear happens. The extra sync ensures that pending values reach the file. An empty or missing file is skipped and takes no number, so clearing twice in a row adds no blank copy.

A test could start a small helper with the variable set and check that the printed tree still exists afterwards, that a fixture copy has the same bytes, that a copied program is executable, and that a setting written before `clearSettings()` appears in `001.conf`. It should also check that a child process no longer has the variable. A second run with the variable empty should leave no tree behind. In that case `keepCopy()` and `keepSettings()` return before touching any file, and the only other difference is that the fixture file is closed explicitly rather than by its destructor.

@@ -4,12 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QtTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace corvala::test {
@@ -30,6 +32,53 @@
     qputenv(variable, QFile::encodeName(path));
 }
 
+// True when CORVALA_TEST_KEEP_SANDBOX asked for the private tree to outlive
+// the test program.
+bool keepsSandbox()
+{
+    return sandbox() && !sandbox()->autoRemove();
+}
+
+// Copies `source` to `name` below the "kept" folder of a sandbox that stays,
+// replacing an earlier copy. A copy that fails is reported and the test goes
+// on: it is only an aid for whoever looks into a failure.
+void keepCopy(const QString& source, const QString& name)
+{
+    if (!keepsSandbox())
+        return;
+    const QString target = sandbox()->filePath(QStringLiteral("kept/") + name);
+    QDir().mkpath(QFileInfo(target).path());
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        std::fprintf(stderr, "cannot keep a copy of %s\n", qPrintable(source));
+}
+
+// Keeps the fixture `name` of `dir` under the test function that wrote it; the
+// name of `dir` tells the data rows of one function apart.
+void keepFixture(const QTemporaryDir& dir, const QString& name)
+{
+    const char* function = QTest::currentTestFunction();
+    keepCopy(dir.filePath(name),
+             QStringLiteral("fixtures/%1/%2/%3")
+                 .arg(function ? QString::fromLatin1(function) : QStringLiteral("no-test"),
+                      QFileInfo(dir.path()).fileName(), name));
+}
+
+// Keeps the settings that are about to be cleared, numbered in the order of
+// the calls. An empty store leaves no copy and takes no number.
+void keepSettings(QSettings& settings)
+{
+    static int count = 0;
+    if (!keepsSandbox())
+        return;
+    settings.sync();
+    if (QFileInfo(settings.fileName()).size() > 0) {
+        ++count;
+        keepCopy(settings.fileName(),
+                 QStringLiteral("settings/%1.conf").arg(count, 3, 10, QLatin1Char('0')));
+    }
+}
+
 } // namespace
 
 void isolateEnvironment()
@@ -40,6 +89,14 @@
     if (!sandbox()->isValid())
         qFatal("cannot create the test sandbox: %s", qPrintable(sandbox()->errorString()));
     const QString root = sandbox()->path();
+    // Whoever looks into a failure can ask for the tree to stay. The request
+    // ends here: helper programs inherit this environment, and one that
+    // isolates itself would leave a second tree behind.
+    if (!qEnvironmentVariableIsEmpty("CORVALA_TEST_KEEP_SANDBOX")) {
+        sandbox()->setAutoRemove(false);
+        std::fprintf(stderr, "keeping the test sandbox: %s\n", qPrintable(root));
+        qunsetenv("CORVALA_TEST_KEEP_SANDBOX");
+    }
     setPath("HOME", root + QStringLiteral("/home"));
     setPath("XDG_CONFIG_HOME", root + QStringLiteral("/home/.config"));
     setPath("XDG_DATA_HOME", root + QStringLiteral("/home/.local/share"));
@@ -79,6 +136,7 @@
 void clearSettings()
 {
     QSettings settings;
+    keepSettings(settings);
     settings.clear();
     settings.sync();
 }
@@ -94,6 +152,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test file %s", qPrintable(path));
+    // Closed first, so that the copy holds the buffered bytes too.
+    file.close();
+    keepFixture(dir, name);
     return path;
 }
 
@@ -101,6 +162,8 @@
 {
     const QString path = writeTestFile(dir, name, script);
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    // Again, now that the file is executable: the copy takes its permissions.
+    keepFixture(dir, name);
     return path;
 }
 
